When a span has more failures than the log export sends for one span, only the earliest ones go out. A burst of notices can therefore push out the error that broke the request, the record people look for first. In that case the more severe failures should be kept in preference to milder ones. The limit and the order of the records should stay as they are.

The constructor of OtlpLogWriter walks the failures of each span and stops once k reaches kMostOtlpEvents, which is 128. The only criterion is position, so whatever comes after the first 128 failures is lost, whatever its level. PHP code that emits a notice inside a loop fills those places easily, and a fatal error tends to come at the end of a span, after the noise. The export then carries many records of little value and omits the one that explains the failure.

The ranking I need already exists in severity_of, which maps "Notice" to kInfo, "Warning" to kWarning and any other level to kError. I want to use it for the choice as well, so that the severity written into a record and the severity that decides whether it is sent cannot disagree. A level that severity_of does not recognise, including an empty one, therefore competes as an error. That is the cautious side to err on.

I considered raising the limit, but that only moves the problem and makes the output larger. Sorting the failures by severity and cutting the tail would choose the right ones, but it would also change the order of the records unless I sorted them back afterwards. Marking is simpler: one pass per severity, from kError down to kInfo, marks failures by index until the 128 places are used up. The constructor then lists the marked failures in their original order. Within one severity the earlier failures win, which matches the present preference. A span with no more than 128 failures skips the passes, and all its failures are listed as they are today.

Take a span with 130 failures of level "Notice" followed by one of level "Error". Today the indices 0 to 127 are listed, all notices, and the error at index 130 is dropped. With the new choice the error takes the first place, the notices at 0 to 126 take the other 127, and the error is the last of the 128 records. If a span instead has 200 failures that are all "Warning", the indices 0 to 127 are listed both before and after, because severity does not distinguish them.

The result of items() does not change for any input, since the number kept per span is still the smaller of the failure count and 128. What a receiver can notice is a different selection for spans that exceed the limit with mixed levels. The trace export probably makes its own cut for span events, so the two signals may then carry different failures for such a span; I accept that. A test should pin the case with the late error, including its position at the end, and a mix in which warnings displace notices but not errors. It should also check that exactly 128 failures of mixed levels all come through in order, and that the limit applies to each span separately. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Encodes each failure of a request as one OTLP LogRecord. The constructor lists the failures span
- * by span, at most kMostOtlpEvents per span, each with its span's index. item() then encodes one
- * entry on demand, using the trace id and span ids computed once for the whole request.
+ * by span, each with its span's index. Of a span with more than kMostOtlpEvents failures it lists
+ * that many, the most severe ones, in their original order. item() then encodes one entry on
+ * demand, using the trace id and span ids computed once for the whole request.
  */
 #include "export/otlp_logs.h"
 
@@ -36,6 +37,26 @@
 	return failure.level == "Warning" ? Severity::kWarning : Severity::kError;
 }
 
+/* By index, whether a failure of a span is sent. Where there are more than kMostOtlpEvents, errors
+ * take the places before warnings, and warnings before notices; of one severity the earlier ones
+ * come first. */
+std::vector<bool> sent_of(const std::vector<Failure> &failures) {
+	if (failures.size() <= kMostOtlpEvents) {
+		return std::vector<bool>(failures.size(), true);
+	}
+	std::vector<bool> is_sent(failures.size(), false);
+	size_t room = kMostOtlpEvents;
+	for (Severity severity : {Severity::kError, Severity::kWarning, Severity::kInfo}) {
+		for (size_t k = 0; k < failures.size() && room > 0; k++) {
+			if (severity_of(failures[k]) == severity) {
+				is_sent[k] = true;
+				room--;
+			}
+		}
+	}
+	return is_sent;
+}
+
 } // namespace
 
 OtlpLogWriter::OtlpLogWriter(const Transaction &transaction, const OtlpTraceSettings &settings)
@@ -43,8 +64,11 @@
 	  ids_(span_ids_of(transaction)) {
 	for (size_t i = 0; i < transaction.spans.size(); i++) {
 		const std::vector<Failure> &failures = transaction.spans[i].failures;
-		for (size_t k = 0; k < failures.size() && k < kMostOtlpEvents; k++) {
-			failures_.push_back({i, &failures[k]});
+		const std::vector<bool> is_sent = sent_of(failures);
+		for (size_t k = 0; k < failures.size(); k++) {
+			if (is_sent[k]) {
+				failures_.push_back({i, &failures[k]});
+			}
 		}
 	}
 }
